In a continued run, a helper that exits after its first answer without giving a second is reported as having answered, and the first mesh passes for the refined one. Such a run should come back as a failure. A helper that could not be sent the second request should not be left waiting for it.

Both answers of a continued run go through the same memory file, answerFd_. continueWith writes the second request and sends one byte, but it leaves the first answer in that file. finish then rewinds answerFd_ and accepts any whole, well-formed record whatever the exit status, so it cannot tell a leftover first answer from a new second one. The run then counts as a success although the refinement never happened.

Suppose the helper gives its first answer and then exits with status 1 before the second request arrives. Today the send fails, continueWith returns false, and finish reads the old record and reports Answered. With the file emptied first, the same read finds a record that is too short, so finish clears the answer and reports NoAnswer. The result is the same if the byte is sent but the helper exits before it writes anything. There is a second gap: if writeRequest itself fails, the helper is still alive and has not been told anything. It is probably blocked on its end of the socket, so a finish without a time limit would wait for it indefinitely. Shutting down signalFd_ on failure should end that wait, though the helper's handling of a closed socket still has to be checked.

I considered making finish judge by the exit status instead, but its comment explains why that is wrong: a leak checker may change the status after a good answer. Emptying the file keeps that rule and makes it sound for the second stage. It has to happen before the byte is sent, because afterwards it could destroy what the helper is writing. It also comes ahead of the request checks, so that a failed writeRequest leaves no old answer behind either. I rewind the file as well, since the helper's descriptor probably shares its offset and the second answer should start at 0.

Truncating is safe for the caller only if nothing still views the mapped first answer, and the header already requires that answer to be given up before continueWith. A test should let a helper exit between the two stages and expect NoAnswer with an empty record, and it should check that an ordinary two-stage run still returns the second mesh.

@@ -180,10 +180,16 @@
 bool HelperProcess::continueWith(const TetgenRequest& request) {
     stageStart_ =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // The first answer is emptied out before the helper hears of the second request: were the
+    // helper to end without a second answer, finish would take the first one for it.
     const char go = 1;
-    return nextRequestFd_ >= 0 && writeRequest(nextRequestFd_, request) &&
-           ::lseek(nextRequestFd_, 0, SEEK_SET) == 0 &&
-           ::send(signalFd_, &go, 1, MSG_NOSIGNAL) == 1;
+    const bool sent = ::ftruncate(answerFd_, 0) == 0 && ::lseek(answerFd_, 0, SEEK_SET) == 0 &&
+                      nextRequestFd_ >= 0 && writeRequest(nextRequestFd_, request) &&
+                      ::lseek(nextRequestFd_, 0, SEEK_SET) == 0 &&
+                      ::send(signalFd_, &go, 1, MSG_NOSIGNAL) == 1;
+    // A helper still alive would wait for a request that does not come, and finish for it.
+    if (!sent) ::shutdown(signalFd_, SHUT_RDWR);
+    return sent;
 }
 
 HelperResult HelperProcess::finish(double timeLimit, AnswerRecord* answer) {
@@ -219,6 +225,7 @@
     }
     // A whole, well-formed answer counts whatever the exit status (a leak checker in a
     // sanitised build may change it after the answer was written); a cut one never does.
+    // After continueWith the answer found here is the second: the first was emptied out.
     if (::lseek(answerFd_, 0, SEEK_SET) != 0 || !answer->read(answerFd_)) {
         answer->clear();
         result.outcome = HelperOutcome::NoAnswer;
